Building the rolling ground for the terrain upload benchmarks does far more work than the shape needs. Each column works out its own height and both neighbours' heights from scratch, sine and cosine included, and the mesh arrays grow step by step while they fill. The living world repeats this for 324 chunks before it can measure any upload, so that benchmark spends much of its set-up on trigonometry and reallocation. Make the chunk generation much cheaper. The vertices, indices and their order must stay exactly as they are, so that upload figures remain comparable with earlier ones.

`interactive_bench_chunk` makes one chunk of 32 × 32 columns. For each column it calls the `height` lambda three times: for the column itself, for the neighbour at `x + 1` and for the neighbour at `z + 1`. Every call evaluates one `std::sin`, one `std::cos` and one `std::floor`. A chunk therefore costs 3,072 calls, although it only involves 33 × 33 distinct columns at most.

The cost matters because of the living world. `BM_terrain_upload_batch_living_world` fills `world` with 18 × 18 chunks, which is 324 calls of the generator and 995,328 evaluations of `height`, each with a sine and a cosine. The benchmark library also calls a benchmark function again while it looks for a suitable iteration count, unless the count is fixed. I believe it is not fixed for this benchmark, so the whole world is probably built several times per result. None of that is the upload being measured.

The formula offers a better way than merely remembering heights. A height is 4.0 plus 2.0 times a sine that depends only on x, times a cosine that depends only on z, rounded down to a quarter of a metre. The two factors are independent, so a chunk needs 33 sines and 33 cosines, and each height is then one multiplication, one addition and one rounding. For the living world this comes to 10,692 sines and as many cosines.

I put this into a small class, `InteractiveBenchGround`, which computes the two waves in its constructor and then fills a 33 × 33 table of `float` heights. The generator reads the table through `at(x, z)`. The thirty-third line of columns on each axis is necessary: the column at x = 31 compares itself with x = 32, which belongs to the next chunk, and the same holds along z. Without that extra line the side quads on the chunk's +x and +z borders would be wrong.

The second cost is the growth of the mesh arrays. At present `mesh` starts out empty and nothing reserves room in it, so its vectors reallocate and move their contents several times per chunk. A chunk has at least 1,024 top quads, which already means 4,096 vertices and 6,144 indices. With the heights in a table, counting the quads beforehand is cheap, so `quads()` applies the same two comparisons as the emitting loop, and the generator reserves four vertices and six indices per quad.

I considered reserving for the worst case of three quads per column, which needs no count. That would hold room for 3,072 quads in every chunk, and the living world keeps all 324 meshes while it runs, so the unused capacity would stay allocated. The exact count is one pass over 1,024 columns with two float comparisons each, and that is a small price next to the memory.

Another option is to build the world once and keep it in a static for later calls. That would hide the cost instead of removing it, would keep a large allocation alive while the other benchmarks of the executable run, and would do nothing for the first build. Making the generator itself cheap helps both upload benchmarks and leaves no state behind between calls.

The output has to be identical, so I keep the arithmetic in its present order. The expression `2.0 * std::sin(...) * std::cos(...)` already groups as the doubled sine times the cosine, so storing the doubled sine for x and the plain cosine for z gives the same product. The argument is still the world cell times 0.25 and then times 0.31 or 0.27. The present code also converts each height to `float` before comparing, and storing `float` in the table keeps those comparisons the same.

Column (0, 0) of chunk (0, 0) shows the simple case. The sine is 0, so `height` returns 4.0 today, and the table holds 4.0 as well. Column (5, 1) is more telling: its x is 1.25 m, the unrounded height is about 4.754, and the result is 4.75. Its neighbour at z = 2 has about 4.749, which rounds down to 4.5, while the neighbour at x = 6 is also at 4.75. Both the present and the new lines therefore give this column a top quad and one side quad towards +z. The present lines need three sines and three cosines for that, whereas the new ones read three table entries.

Negative chunk coordinates need no special care. The world cell is still computed as a signed 64-bit value, `cx * 32` plus the offset, and converted to `double` afterwards. Only the offset within the chunk, from 0 to 32, serves as a table index, so the casts to `std::size_t` in `at` never meet a negative number from the generator's loop.

The two callers know how many chunks they collect, so I reserve 4 entries in `batch` and 18 × 18 in `world`. This is a minor saving, but it stops the outer vectors from moving meshes around as they grow. The change also needs `<array>` for the tables, which I include directly. The emission order stays top quad, +x side, +z side, so the indices come out as before.

A check worth making compares a chunk from the old formula with one from the table, vertex by vertex and index by index, for a chunk at the origin and one at a negative coordinate. It should also confirm that the vertex count equals four times `quads()`, because a mismatch would mean that the counting pass and the emitting loop have drifted apart. The `vertices` counter of the batch benchmark gives a quick first comparison, since it must not move.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -356,15 +357,64 @@
 }
 BENCHMARK(BM_input_events_1000)->Unit(benchmark::kMicrosecond);
 
+// The ground of one benchmark chunk: the height (m) of each of its 32 × 32 columns, and of the
+// columns next to them past its +x and +z sides, which the side quads there go down to. A height
+// is made of a wave along x times a wave along z, so the sines and cosines are taken once per line
+// of columns and not once per height: the living world needs 324 chunks before it measures.
+class InteractiveBenchGround {
+public:
+    InteractiveBenchGround(std::int64_t cx, std::int64_t cz) {
+        std::array<double, kSide> wave_x{};
+        std::array<double, kSide> wave_z{};
+        for (std::size_t i = 0; i < kSide; ++i) {
+            const auto cell = static_cast<std::int64_t>(i);
+            const double xm = static_cast<double>(cx * 32 + cell) * 0.25;
+            const double zm = static_cast<double>(cz * 32 + cell) * 0.25;
+            wave_x[i] = 2.0 * std::sin(xm * 0.31);
+            wave_z[i] = std::cos(zm * 0.27);
+        }
+        for (std::size_t z = 0; z < kSide; ++z)
+            for (std::size_t x = 0; x < kSide; ++x) {
+                const double height = std::floor((4.0 + wave_x[x] * wave_z[z]) * 4.0) * 0.25;
+                m_heights[z * kSide + x] = static_cast<float>(height);
+            }
+    }
+
+    /// The height of a column of the chunk; x and z from 0 to 32, 32 being the neighbour's first.
+    float at(std::int64_t x, std::int64_t z) const {
+        return m_heights[static_cast<std::size_t>(z) * kSide + static_cast<std::size_t>(x)];
+    }
+
+    /// The quads of the chunk's mesh: a top per column and a side towards each lower neighbour.
+    std::size_t quads() const {
+        std::size_t count = 0;
+        for (std::int64_t z = 0; z < 32; ++z)
+            for (std::int64_t x = 0; x < 32; ++x) {
+                const float h = at(x, z);
+                ++count;
+                if (at(x + 1, z) < h)
+                    ++count;
+                if (at(x, z + 1) < h)
+                    ++count;
+            }
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kSide = 33;
+    std::array<float, kSide * kSide> m_heights{};
+};
+
 // A chunk of 8 m of rolling ground at 0.25 m cells: one top quad per column and the side quads
 // down to the lower neighbour, as the terrain mesher emits them.
 quarn_render::TerrainChunkMesh interactive_bench_chunk(std::int64_t cx, std::int64_t cz) {
     quarn_render::TerrainChunkMesh mesh;
     mesh.key = {cx, 0, cz};
-    const auto height = [&](std::int64_t x, std::int64_t z) {
-        const double xm = static_cast<double>(cx * 32 + x) * 0.25, zm = static_cast<double>(cz * 32 + z) * 0.25;
-        return std::floor((4.0 + 2.0 * std::sin(xm * 0.31) * std::cos(zm * 0.27)) * 4.0) * 0.25;
-    };
+    const InteractiveBenchGround ground(cx, cz);
+    // Four vertices and six indices a quad, counted first so that neither list grows as it fills.
+    const std::size_t quads = ground.quads();
+    mesh.vertices.reserve(quads * 4);
+    mesh.indices.reserve(quads * 6);
     const auto quad = [&](std::array<std::array<float, 3>, 4> corners, std::array<float, 3> normal) {
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         for (std::size_t i = 0; i < 4; ++i)
@@ -375,14 +425,14 @@
     for (std::int64_t z = 0; z < 32; ++z)
         for (std::int64_t x = 0; x < 32; ++x) {
             const float x0 = static_cast<float>(cx * 32 + x) * 0.25f, z0 = static_cast<float>(cz * 32 + z) * 0.25f;
-            const auto h = static_cast<float>(height(x, z));
+            const float h = ground.at(x, z);
             quad({{{x0, h, z0}, {x0 + 0.25f, h, z0}, {x0, h, z0 + 0.25f}, {x0 + 0.25f, h, z0 + 0.25f}}}, {0, 1, 0});
-            const auto hx = static_cast<float>(height(x + 1, z));
+            const float hx = ground.at(x + 1, z);
             if (hx < h)
                 quad({{{x0 + 0.25f, h, z0}, {x0 + 0.25f, h, z0 + 0.25f}, {x0 + 0.25f, hx, z0},
                        {x0 + 0.25f, hx, z0 + 0.25f}}},
                      {1, 0, 0});
-            const auto hz = static_cast<float>(height(x, z + 1));
+            const float hz = ground.at(x, z + 1);
             if (hz < h)
                 quad({{{x0, h, z0 + 0.25f}, {x0 + 0.25f, h, z0 + 0.25f}, {x0, hz, z0 + 0.25f},
                        {x0 + 0.25f, hz, z0 + 0.25f}}},
@@ -423,6 +473,7 @@
     auto* scene = &bench->scene;
     // One batch: four neighbouring chunks, then (as a rebuild brings them again) the same keys.
     std::vector<quarn_render::TerrainChunkMesh> batch;
+    batch.reserve(4);
     for (std::int64_t i = 0; i < 4; ++i)
         batch.push_back(interactive_bench_chunk(i % 2, i / 2));
     std::size_t vertices = 0;
@@ -461,6 +512,7 @@
     auto* gpu = &bench->gpu;
     quarn_render::GameRenderer& r = *bench->scene;
     std::vector<quarn_render::TerrainChunkMesh> world;
+    world.reserve(18 * 18);
     for (std::int64_t i = 0; i < 18 * 18; ++i)
         world.push_back(interactive_bench_chunk(i % 18, i / 18));
     const auto settle = [&]() -> bool {
